The options --audio, --video and --fullscreen-mode take their value only after an equals sign, while --load and --cdrom also accept it as the next argument. Today "--fullscreen-mode borderless game.cue" leaves the mode unset and takes "--fullscreen-mode" as the disc path, so the real disc is ignored. Please let these three options read their value from the next argument as well, with the same meaning as the equals form. If one of them has no value, it should be dropped instead of becoming the disc path. Existing spellings must keep working.

Two spellings of a value exist in cmdline_parse, but not for every option that has a value. The branches for "audio", "video" and "fullscreen-mode" call cmdline_option_value, which returns a pointer only when "=" follows the name. The options "physical-cd", "cdrom" and "load" have that branch too, plus a second one that reads the next argument. A user who has learned "--load game.cue" has good reason to expect "--audio waveout" to work.

The failure is worse than an ignored option. When "--audio" stands alone, no branch matches it, so it reaches the last branch, which stores the argument in media_path if that is still empty. The option word therefore becomes the disc. The value that follows arrives at the same branch, finds media_path filled and is lost, and so is the real disc path after it.

Take the arguments "--fullscreen-mode", "borderless", "game.cue". Under the present code, media_path ends as "--fullscreen-mode", fullscreen_mode_given stays false, and neither "borderless" nor "game.cue" has any effect. What I want is fullscreen_mode_given true, fullscreen_mode 1 and media_path "game.cue", exactly as "--fullscreen-mode=borderless" followed by "game.cue" gives already.

The smallest answer would be a second branch for each of the three options, copied from the "load" pair. That would repeat the keyword comparisons as well, because each value has to be checked against its accepted words in both branches. I prefer one helper, cmdline_take_value, which returns the value from whichever spelling was used. It returns null when there is no match or no value, so it fits the existing pattern of assigning value inside the condition.

The helper has to advance the loop index when it uses the next argument, so it takes i by reference. It moves i only when it returns a value from the next argument. That matters in the long else-if chain: each failed attempt leaves i alone, and the argument pointer taken at the top of the round still refers to the right string for the later tests. Once a branch has matched, its body uses value and no longer needs argument.

The options do not agree on what the next argument may look like, and I have to keep those differences. "load" takes the next argument as it stands, even one that begins with a dash. The two device options refuse only a leading "-", because device paths begin with "/". For the keyword options I refuse both "-" and "/", since none of their accepted words begins with either character. A small enum, CmdlineNext, names these three rules, so each call states which one it wants.

The stricter rule for keywords pays off with slash options and absolute paths. In "--audio /fs", the second argument should be read as the fullscreen option, not swallowed as an unknown audio backend. In "--video /games/disc.cue", the path should still become the disc. With the device rule, both would be used up and lost without a trace.

That leaves the case where a keyword option has no usable value, either because it is the last argument or because the next one looks like an option. A separate branch after the three value branches catches the bare names and does nothing. For "--audio --fs", media_path holds "--audio" today; afterwards it stays empty, and "--fs" is parsed in the next round. The branch must come after the value branches, because in front of them it would catch the bare name before the next argument had been considered.

An unknown word in the next argument gets the treatment that the equals form already has: it is used up and changes nothing. So "--audio pulse" leaves audio_given false and media_path empty. I did consider accepting the next argument only when it is a known keyword, but then "pulse" would become the disc path, while "--audio=pulse" stays harmless. The cost is that "--audio game.cue" swallows the path, although that input does not load the disc today either.

There is one more cost to accept. Since "/" is a valid prefix, a plain argument "/audio" or "/video" counts as the bare option and is no longer stored as a path. That is a narrow case, and "--load /video" still reaches such a file, because "load" takes its argument without looking at it. The options "load" and "cdrom" already treat their own names in the same way when a value follows.

The keyword comparisons can shrink at the same time. All three options follow one pattern: compare without regard to case, set the "given" flag and store a number. cmdline_set_keyword does this from a short list of words and numbers, so "exclusive" and "real" map to 0, and "borderless" and "desktop" map to 1. An unknown word leaves both fields as they were. The helper names std::initializer_list in its signature, so I include that header directly.

If the device and load options kept their own code for the next argument, there would be two places deciding the same question, so they move to the helper too. Their results stay the same: "--cdrom /dev/sr0" gives "cdrom:/dev/sr0", and "--cdrom --fs" gives the bare "cdrom:" prefix. "load" as the last argument still gets null from the helper and falls through to the final branch, as it does now, and I note that in the comment there. With the bounds check inside the helper, has_next would serve only the "--" branch, so I write that condition out there and drop the variable.

The callers need no change. Start-up calls cmdline_parse with argc and argv, and the signatures stay as they are. The existing checks on "--audio=WaveOut" with "--video=GDI", and on the unknown values "pulse" and "d3d11", go through the equals form. The helper tries that form first through cmdline_option_value, so I expect the same answers for them.

New tests should pin down both spellings side by side for the three options, including mixed letter case and a disc path after the value. They should also cover a keyword option as the last argument, one followed by "--fs" and one followed by "/fs", each with an empty media_path. An unknown separate word followed by a path should leave the "given" flag false and still load that path. Finally, "--load" followed by a word with a dash and "--cdrom" followed by a "/" path deserve a check, because they now share the helper but follow different rules.

@@ -1,9 +1,11 @@
-// The command line: the first table of whole-word options, then the second table in its order.
+// The command line: the first table of whole-word options, then the second table in its order. An
+// option that has a value takes it from after the "=" or from the next argument.
 #include "frontend/cmdline.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,54 @@
   for (const char *name : names)
     if (cmdline_option_is(argument, name)) return true;
   return false;
+}
+
+// Which next arguments can be the value of an option that is written without "=".
+enum class CmdlineNext {
+  kAny,      // every argument, even one that begins with a dash
+  kNoDash,   // only "-" marks an option here: device paths begin with "/"
+  kKeyword,  // both "-" and "/" mark an option: no keyword begins with either
+};
+
+bool cmdline_next_fits(const std::string &next, CmdlineNext accepted) {
+  switch (accepted) {
+    case CmdlineNext::kAny:
+      return true;
+    case CmdlineNext::kNoDash:
+      return next.compare(0, 1, "-") != 0;
+    case CmdlineNext::kKeyword:
+      return !cmdline_starts_option(next);
+  }
+  return false;
+}
+
+// The value of the named option at arguments[i]; null when another argument stands there or the
+// option has no value. Taking the next argument advances i, so the loop does not read it again as
+// an option or path. In every other case i stays as it is.
+const char *cmdline_take_value(const std::vector<std::string> &arguments, size_t &i,
+                               const char *name, CmdlineNext accepted) {
+  const char *argument = arguments[i].c_str();
+  if (const char *value = cmdline_option_value(argument, name)) return value;
+  if (!cmdline_option_is(argument, name)) return nullptr;
+  if (i + 1 >= arguments.size() || !cmdline_next_fits(arguments[i + 1], accepted)) return nullptr;
+  return arguments[++i].c_str();
+}
+
+// A word that an option accepts as its value, and the number stored for it.
+struct CmdlineKeyword {
+  const char *word;
+  int number;
+};
+
+// Stores the number of the matching keyword, in any letter case. An unknown value changes nothing.
+void cmdline_set_keyword(const char *value, std::initializer_list<CmdlineKeyword> keywords,
+                         bool &given, int &field) {
+  for (const CmdlineKeyword &keyword : keywords) {
+    if (strcasecmp(value, keyword.word) != 0) continue;
+    given = true;
+    field = keyword.number;
+    return;
+  }
 }
 
 // The first table: options that are only ever whole words.
@@ -80,7 +130,6 @@
   size_t count = arguments.size();
   for (size_t i = 0; i < count; i++) {
     const char *argument = arguments[i].c_str();
-    bool has_next = i + 1 < count;
     // Options apply from left to right, so with "--fullscreen --windowed" the later one wins.
     if (cmdline_starts_option(arguments[i]) && cmdline_first_table(argument, options)) continue;
     const char *value = nullptr;
@@ -95,63 +144,48 @@
       options.gamepad = false;
     } else if (cmdline_is_any(argument, {"help", "h", "?"})) {
       options.show_help = true;
-    } else if ((value = cmdline_option_value(argument, "audio"))) {
+    } else if ((value = cmdline_take_value(arguments, i, "audio", CmdlineNext::kKeyword))) {
       // An unknown value changes nothing, but the argument is still used up here and cannot end up
       // as the media path.
-      if (strcasecmp(value, "waveout") == 0) {
-        options.audio_given = true;
-        options.audio_backend = 0;
-      }
-    } else if ((value = cmdline_option_value(argument, "video"))) {
-      if (strcasecmp(value, "gdi") == 0) {
-        options.video_given = true;
-        options.video_backend = 1;
-      }
-    } else if ((value = cmdline_option_value(argument, "fullscreen-mode"))) {
+      cmdline_set_keyword(value, {{"waveout", 0}}, options.audio_given, options.audio_backend);
+    } else if ((value = cmdline_take_value(arguments, i, "video", CmdlineNext::kKeyword))) {
+      cmdline_set_keyword(value, {{"gdi", 1}}, options.video_given, options.video_backend);
+    } else if ((value = cmdline_take_value(arguments, i, "fullscreen-mode",
+                                           CmdlineNext::kKeyword))) {
       // The value form and the two whole-word options below set the same fields: 0 for exclusive,
       // 1 for borderless.
-      if (strcasecmp(value, "exclusive") == 0 || strcasecmp(value, "real") == 0) {
-        options.fullscreen_mode_given = true;
-        options.fullscreen_mode = 0;
-      } else if (strcasecmp(value, "borderless") == 0 || strcasecmp(value, "desktop") == 0) {
-        options.fullscreen_mode_given = true;
-        options.fullscreen_mode = 1;
-      }
+      cmdline_set_keyword(value,
+                          {{"exclusive", 0}, {"real", 0}, {"borderless", 1}, {"desktop", 1}},
+                          options.fullscreen_mode_given, options.fullscreen_mode);
+    } else if (cmdline_is_any(argument, {"audio", "video", "fullscreen-mode"})) {
+      // The value is missing, as in "--audio --fs". The option is dropped, so that it cannot end up
+      // as the media path, and "--fs" is still parsed in the next round.
     } else if (cmdline_option_is(argument, "exclusive-fullscreen")) {
       options.fullscreen_mode_given = true;
       options.fullscreen_mode = 0;
     } else if (cmdline_option_is(argument, "borderless-fullscreen")) {
       options.fullscreen_mode_given = true;
       options.fullscreen_mode = 1;
-    } else if ((value = cmdline_option_value(argument, "physical-cd")) ||
-               (value = cmdline_option_value(argument, "cdrom"))) {
+    } else if ((value = cmdline_take_value(arguments, i, "physical-cd", CmdlineNext::kNoDash)) ||
+               (value = cmdline_take_value(arguments, i, "cdrom", CmdlineNext::kNoDash))) {
       // The "cdrom:" prefix sets a device apart from a file path: "--cdrom=/dev/sr0" becomes
       // "cdrom:/dev/sr0".
       options.media_path = std::string("cdrom:") + value;
     } else if (cmdline_is_any(argument, {"physical-cd", "cdrom"})) {
-      // Only "-" marks the next argument as an option here: device paths begin with "/".
-      if (has_next && arguments[i + 1].compare(0, 1, "-") != 0) {
-        // Advancing i uses up the device argument, so the loop does not read it again as an option
-        // or path.
-        options.media_path = "cdrom:" + arguments[++i];
-      } else {
-        // With no device given, as in "--cdrom --fs", the prefix stands alone and "--fs" is still
-        // parsed in the next round.
-        options.media_path = "cdrom:";
-      }
-    } else if ((value = cmdline_option_value(argument, "load"))) {
+      // With no device given, as in "--cdrom --fs", the prefix stands alone and "--fs" is still
+      // parsed in the next round.
+      options.media_path = "cdrom:";
+    } else if ((value = cmdline_take_value(arguments, i, "load", CmdlineNext::kAny))) {
       options.media_path = value;
-    } else if (cmdline_option_is(argument, "load") && has_next) {
-      // The next argument is taken as it stands, even when it begins with a dash.
-      options.media_path = arguments[++i];
-    } else if (arguments[i] == "--" && has_next) {
+    } else if (arguments[i] == "--" && i + 1 < count) {
       // Takes exactly one argument after "--", replacing any earlier path, and ignores everything
       // beyond it.
       options.media_path = arguments[i + 1];
       break;
     } else if (options.media_path.empty()) {
       // Only the first plain argument counts, and none once an option has set a path. A path such
-      // as "/games/disc.cue" looks like an option but matches no name, so it also arrives here.
+      // as "/games/disc.cue" looks like an option but matches no name, so it also arrives here. So
+      // does a "--load" with nothing after it; the keyword options are dropped above in that case.
       options.media_path = arguments[i];
     }
   }
